In the parents' panel, a switch row reacts only when the switch itself is tapped, and the language row only when its button is tapped. The words on the left look like part of the control but do nothing. A tap on a row's words should do the same as a tap on the control beside them, without crowding the switch, so that grown-ups needn't aim for the right-hand side.

SwitchRow gives its onClick to the CardButton on the right and nowhere else. The words come from Label, which only produces lettering, and the engine's Text takes no pointer hits unless raycastTarget is set. So a tap 200 units from the card's left edge lands inside the words, which start at 60 and are 470 wide, and nothing happens. The language row has the same gap: "LanguageLabel" is plain text, while ButtonLanguage alone calls NextLanguage. On a settings panel, people commonly expect the name of a setting to work as well as its switch.

I want the words to answer taps themselves. Text already allows this once raycastTarget is true, and an engine Button on the same object uses the graphic there as its target, so the lettering also shows the pressed look. One small helper does both steps and serves the switch rows and the language row alike. I considered one large button spanning the whole row, but the switch would then have to become a child or a plain picture, and its object is looked up and marked by name. Laying an invisible image over the words would also work, but it adds an object per row and gives no visible response to the finger.

Spacing needs care, because the words now become a tap target next to the switch. At 470 wide they would end 20 units before the switch, which is tighter than the other targets on these cards. Narrowing them to 460 leaves 30. The text is left-aligned from the same 60 offset, so it stays where it is unless a translation needs those last ten units, in which case it would wrap. The longest wording in each language should be checked for that. The language label keeps its 330 width, since its button is also 330 wide and pinned to the opposite edge, so there is probably enough room between them already.

With the new lines, the tap at 200 in a switch row runs onClick once, exactly as the switch does, and the off mark follows because the same action changes it. A tap at 525 falls in the space between words and switch and does nothing. In the language row, a tap at 200 is inside the label's span from 60 to 390 and moves to the next language. SwitchRow now needs onClick twice, so the words receive a copy and the switch still takes the original by move. The copy has to come first, otherwise the words would be handed an empty function.

The words gain a separate Button rather than sharing the switch's, so a single tap reaches only one of the two and cannot toggle twice. A test should click the words of a switch row and see the setting flip once, click the switch and see it flip back, and click the language words and see the displayed name advance. It should also check the distance between the words and the switch, and that the words ignore taps while the deletion question covers the card; that should hold because the cover takes the taps first.

@@ -76,14 +76,25 @@
   return b;
 }
 
-// A row of the panel: its words on the left, the switch on the right. The switch shows "on";
-// the object `markName` over it shows "off" while its image is enabled. Returns that image.
+// Lets a row's words take taps like the control beside them: `onClick` is that control's own
+// action. The lettering shows the press, as a button's picture does.
+void TapWords(engine::Text& words, std::function<void()> onClick) {
+  words.raycastTarget = true;  // lettering lets taps through otherwise
+  words.gameObject().AddComponent<engine::Button>().AddListener(std::move(onClick));
+}
+
+// A row of the panel: its words on the left, the switch on the right; a tap on either runs
+// `onClick`. The switch shows "on"; the object `markName` over it shows "off" while its image
+// is enabled. Returns that image.
 engine::Image& SwitchRow(Engine& e, SceneObject& body, int row, const std::string& buttonName,
                          const std::string& markName, std::string words,
                          std::function<void()> onClick) {
   const float y = kRowTop - row * kRowPitch;
-  Label(e, buttonName + "Label", &body, layout::Pin({0, 1}, {470, 130}, {60, y}), std::move(words),
-        50, kPlum, engine::TextAlign::Left);
+  // 30 between the words and the switch, as both take taps.
+  engine::Text& label =
+      Label(e, buttonName + "Label", &body, layout::Pin({0, 1}, {460, 130}, {60, y}),
+            std::move(words), 50, kPlum, engine::TextAlign::Left);
+  TapWords(label, onClick);
   engine::Button& b = CardButton(e, buttonName, &body, layout::Pin({1, 1}, kSwitch, {-50, y}),
                                  {.picture = art::kSwitchOn, .onClick = std::move(onClick)});
   engine::Image& mark =
@@ -179,8 +190,10 @@
                  call(&ParentsPanel::ToggleEasyTouch));
 
   const float languageY = kRowTop - 5 * kRowPitch;
-  Label(e, "LanguageLabel", &body, layout::Pin({0, 1}, {330, 130}, {60, languageY}),
-        Words(e, Word::Language), 50, kPlum, engine::TextAlign::Left);
+  engine::Text& languageLabel =
+      Label(e, "LanguageLabel", &body, layout::Pin({0, 1}, {330, 130}, {60, languageY}),
+            Words(e, Word::Language), 50, kPlum, engine::TextAlign::Left);
+  TapWords(languageLabel, call(&ParentsPanel::NextLanguage));
   engine::Button& language =
       Pill(e, "ButtonLanguage", &body, layout::Pin({1, 1}, {330, 130}, {-50, languageY}), "",
            call(&ParentsPanel::NextLanguage), 46);
